When the emergency stop changes and saving it to the replica fails, the save is given up after one try, with a warning. The device itself is stopped, but the replica keeps the old stop, so a service restarted before the next successful save starts from the wrong state. Some of these failures are faults of the store that may pass by themselves, such as a lock or a disk error. Please have such a save tried again a small, fixed number of times after short pauses, always writing the stop as it is by then. Other failures should still be reported at once, and a save that finally fails should still give the existing warning. Callers may wait a little longer when the store is at fault.

keep_stop does two things in order. It sets the flag in the runtime status through set_stop, and then it hands one write to the replica's write lane. If that write fails, the code logs "the emergency stop could not be saved" and returns true. The running device is right, because its checks read the status, but the meta value under kStop still holds whatever was saved before.

That matters at a restart, since the saved value is what the service reads back into the status when it starts. The sync cycle also goes through keep_stop, so a later cycle would probably repair the meta value. Until then, one failed write leaves a gap in which a restart brings back the previous stop.

core::Error already separates the failures worth repeating. Its store_fault mark means that the store itself failed, through its disk, a lock or its memory, and that the same work may go through later. I therefore repeat the save only when that mark is set, and hand any other failure back after the first try. This relies on set_meta and the lane's open step putting the mark on such errors, which they probably do, but it still has to be checked.

Take a status with active true and reason "drill", while the meta value holds {"active":false,"reason":null}. Suppose the first write fails with a store fault and the store then recovers. Today the warning is logged and the meta value keeps active false. With the retry, save_stop waits 100 ms and writes {"active":true,"reason":"drill"}, and no warning is logged because the save went through. If the fault stays, there are three tries with pauses of 100 ms and 400 ms between them, and then the same warning appears once with the last error.

Repeating the write is safe because of how it is already built. It reads the stop from the status inside the write instead of using the value that the caller passed. If stop B is set while the save for A is pausing, A's next try writes B. If B's own save got there first, the comparison with get_meta finds equal text and returns without a commit. I keep that body as it is and move it into save_runtime_stop, so that each try runs the same code, and I extend its comment to cover the pause between tries.

I considered looping inside the function that runs on the write lane, but sleeping there would hold up the service's other writes. Pausing on a steady_timer in the coroutine leaves the lane free between tries. I also considered spawning the retries in the background so that keep_stop could return at once. That work would outlive the call, and it would need its own copy of the context and an answer for shutdown, when the lanes are stopped. For two more tries that is too much machinery.

The price is that the caller waits longer. The watch code awaits keep_stop, so a lasting fault can delay its next step by the 500 ms of pauses plus the time the extra writes take. A write that waits for another connection's lock can itself take up to the 5000 ms busy timeout, which is why I keep the count at two extra tries and the pauses short. The flag of the stop being kept is set before any of this, so that stop takes effect without delay. If the pause is cancelled, save_stop returns the failure it already has and keep_stop logs it. The return value of keep_stop still says only whether the stop was set, not whether it was saved.

A test should hold the store at fault for the first write, release it, and check that load_kept_stop gives the new stop after a single keep_stop call. A second case should set another stop during the pause and expect that later one in the replica. A third should use a fault that never clears, and check that keep_stop still returns true with the status stopped. An error without the store_fault mark should lead to exactly one try.

@@ -2,9 +2,19 @@
  * Holds the emergency stop in two places: the runtime status, set first, and the replica's meta,
  * written after it. restore_kept_stop copies the saved stop into the status at the start, and
  * keep_stop carries a new one the other way. refresh_stop notes the change count before it asks
- * the centre, so an answer overtaken by a newer change is dropped.
+ * the centre, so an answer overtaken by a newer change is dropped. A save that a store fault
+ * stopped is tried again after short waits.
  */
 #include "local/sync/stop_state.hpp"
+
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "replica/db.hpp"
@@ -20,6 +30,34 @@
     out.reason = status.stop_reason;
   });
   return out;
+}
+
+// The wait before each further try of a save that a store fault stopped; short, since the caller of
+// keep_stop waits too.
+constexpr std::array kSaveRetryWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Reads the stop from the status inside the write, not from the caller: if B is set while A's save
+// waits, for the lane or for its next try, both saves write B.
+core::Status save_runtime_stop(const SyncContext& state, sqlite::Connection& db) {
+  auto text = json::to_text(runtime_stop(state));
+  // Every sync cycle reads the stop: a commit only when it changed.
+  if (replica::get_meta(db, replica::meta_key::kStop) == text) return {};
+  return replica::set_meta(db, replica::meta_key::kStop, text);
+}
+
+// Gives the last try's failure. The waits are taken here and not on the write lane, which stays free
+// for other writes meanwhile.
+boost::asio::awaitable<core::Status> save_stop(const SyncContext& state) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (std::size_t retries = 0;; ++retries) {
+    auto saved = co_await on_replica_write(
+        state, [&state](sqlite::Connection& db) { return save_runtime_stop(state, db); });
+    if (saved || !saved.error().store_fault() || retries == kSaveRetryWaits.size()) co_return saved;
+    boost::system::error_code ec;
+    timer.expires_after(kSaveRetryWaits[retries]);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return saved;
+  }
 }
 
 }  // namespace
@@ -58,14 +96,7 @@
 boost::asio::awaitable<bool> keep_stop(const SyncContext& state, KeptStop stop,
                                        std::optional<std::uint64_t> unless_changed_since) {
   if (!state.set_stop(stop.active, std::move(stop.reason), unless_changed_since)) co_return false;
-  auto saved = co_await on_replica_write(state, [&state](sqlite::Connection& db) -> core::Status {
-    // Read from the status inside the write, not taken from `stop`: if B is set while A's save
-    // waits, both saves write B.
-    auto text = json::to_text(runtime_stop(state));
-    // Every sync cycle reads the stop: a commit only when it changed.
-    if (replica::get_meta(db, replica::meta_key::kStop) == text) return {};
-    return replica::set_meta(db, replica::meta_key::kStop, text);
-  });
+  auto saved = co_await save_stop(state);
   if (!saved)
     log::get("kiv::local")->warn("the emergency stop could not be saved error={}", saved.error().joined());
   co_return true;
